In the drill, the HOLD marker above a held card looks like a button, but clicking it does nothing: only the card face reacts. A card that is not held has nothing above it, so the panel never shows where a hold would appear. The mouse pointer also promises a click while no hand is shown. While a hand is shown, every card should have a HOLD marker, clearly different for held and unheld cards, and a left click on the marker or just below it should count as a click on that card. With no hand shown, the pointer should not invite a click.

The widget reserves a strip of kMarkerHeight, 26 pixels, plus a gap of kMarkerGap, 6 pixels, above the cards, so the faces start at kCardsTop, which is 32. The paint loop skips each position whose bit in m_heldMask is clear, and for the others it draws a yellow box with a black outline and the word HOLD. The strip above an unheld card therefore stays blank.

mousePressEvent tests the click against cardRect(position) alone. That rectangle is where the face is drawn, so it starts 32 pixels down and contains neither the marker nor the gap. A user who sees a bordered yellow box labelled HOLD will quite naturally click it to release the card, and that click is dropped. The constructor makes this worse, because it sets Qt::PointingHandCursor on the whole widget, strip included, and does so permanently. The same cursor appears before the first setHand and after clear, when m_shown is false and the handler ignores every click.

I want the marker to behave like the button it resembles. That has two halves: it must be there for every card, so there is something to click when the card is not yet held, and a click on it must reach the callback. Doing only the second half would leave an invisible target above unheld cards, and doing only the first would add a box above each unheld card that looks clickable and is not.

For the unheld look I use trainer_style::kMuted for both the outline and the word, with no fill. That colour is described as the one for secondary text on the panel, so it fits the trainer's style without a new colour. The held marker keeps its black outline, yellow fill and black bold text at 16 pixels, so it remains the strong signal. Filling the unheld marker with a darker yellow would be another option, but two filled boxes of similar hue are harder to tell apart at a glance than a filled one and an empty one. Fading the unheld cards through the mask given to paintHold is also possible, but the present code deliberately passes 0b11111 so that every card is drawn in full, and I keep that.

For the clicks, widening cardRect itself would be the shortest route, but it is public and documented as the place where the card is drawn. The panel's test clicks at cardRect(4).center(), and the marker's position and width are derived from it as well. I therefore leave cardRect alone and derive two rectangles from it in the anonymous namespace: one for the marker and one for the clickable area, which is the marker rectangle united with the card. Painting and hit testing then share the same marker geometry and cannot drift apart.

Take a click in the middle of the marker above position 4, at y = 13. Today cardRect(4) starts at y = 32, so contains returns false for all five positions and m_clicked is not called. With the united rectangle the area runs from y = 0 to the bottom of the card, so the same click calls m_clicked(4). A click at y = 28, in the 6-pixel gap between marker and card, changes in the same way. A click at the centre of the card already gives 4 and still does. Horizontally the area is exactly as wide as the card, so a click between two neighbouring cards stays without effect, in the strip as well as beside the faces.

For the painting, take a held mask of 0b00001. The present loop draws one yellow marker above position 0 and nothing above the other four cards. The new loop draws the same yellow marker at position 0 and four muted outlines at positions 1 to 4. The brush has to be set in both cases, because all markers share one painter: an unheld marker drawn after a held one would otherwise inherit the yellow fill. The outline is still drawn on a rectangle shrunk by one pixel, so its right and bottom edges stay inside the marker.

The cursor should follow m_shown. setHand sets the pointing hand and clear calls unsetCursor, so the widget falls back to its parent's cursor when there is nothing to click. The constructor no longer sets a cursor, which covers the time before the first hand. setHand probably runs again after each toggle, and setting the same cursor again is harmless. The cursor still covers the whole widget while a hand is shown, including the narrow spaces between cards. Following the mouse more closely would need a further event handler declared in the class, which is more than this problem deserves.

The public interface does not change. The panel's callback passes the position to m_drill.toggleHold, so a marker click holds or releases a card exactly as a card click does. The comment at the top of the file does have to change, since it says that only held cards get a marker and that only clicks inside a card's rectangle count.

A test should click above cardRect(4), once inside the marker and once in the gap, and expect position 4 each time. It should also check that a click between two cards, a right click on a marker and a marker click after clear all leave the callback uncalled. For the look, rendering the widget with one bit set and comparing a pixel just inside a held marker with the same pixel of an unheld one would pin the yellow fill, away from the text and the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws the drill's hand and turns clicks into positions. paintHold is given a mask that keeps all
- * five cards, so no card fades. A yellow HOLD marker then goes above each card whose bit is set in
- * the held mask. A left click inside a card's rectangle calls the callback with that position.
- * setHand keeps a pointer to the game, and clear hides the cards and ignores clicks until the next
- * setHand.
+ * five cards, so no card fades. A HOLD marker then goes above every card: filled yellow when the
+ * card's bit is set in the held mask, a muted outline when it is not. A left click on a card, on
+ * its marker or in the gap between the two calls the callback with that position. setHand keeps a
+ * pointer to the game and shows the pointing hand cursor. clear hides the cards and the markers,
+ * gives the cursor back and ignores clicks until the next setHand.
  */
 #include "ui/trainer/drill_panel_cards.h"
 
@@ -23,6 +24,33 @@
 // The cards start below the marker strip and its gap: 26 + 6 = 32 pixels down.
 constexpr int kCardsTop = kMarkerHeight + kMarkerGap;
 
+// Where the HOLD marker of the card drawn at card goes: as wide as the card, at the widget's top.
+QRect markerRect(const QRect& card) {
+    return QRect(card.left(), 0, card.width(), kMarkerHeight);
+}
+
+// Where a click counts for the card drawn at card: its marker, its face and the gap between them.
+QRect clickRect(const QRect& card) {
+    return markerRect(card).united(card);
+}
+
+// Paints one HOLD marker: black on yellow for a held card, a muted outline for one that a click
+// would hold.
+void paintMarker(QPainter& painter, const QRect& marker, bool held) {
+    if (held) {
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(trainer_style::kYellow);
+    } else {
+        painter.setPen(QPen(trainer_style::kMuted, 1));
+        painter.setBrush(Qt::NoBrush);
+    }
+    // Shrinking the rectangle by one pixel keeps the 1-pixel outline's right and bottom edges
+    // inside the marker.
+    painter.drawRect(marker.adjusted(0, 0, -1, -1));
+    painter.setFont(trainer_style::font(16, true));
+    painter.drawText(marker, Qt::AlignCenter, "HOLD");
+}
+
 }  // namespace
 
 DrillPanelCards::DrillPanelCards(QWidget* parent, std::function<void(int position)> clicked)
@@ -30,7 +58,6 @@
     // The widget is fixed at the width that five natural 106-pixel faces need, so cardRect's
     // leftover gap is just the natural one.
     setFixedSize(qCeil(naturalHoldWidth(kFaceHeight)), kCardsTop + kFaceHeight);
-    setCursor(Qt::PointingHandCursor);
 }
 
 void DrillPanelCards::setHand(const std::array<int16_t, 5>& dealt, uint8_t heldMask,
@@ -39,11 +66,14 @@
     m_heldMask = heldMask;
     m_game = &game;
     m_shown = true;
+    // The pointing hand invites a click only while there is a hand to click.
+    setCursor(Qt::PointingHandCursor);
     update();
 }
 
 void DrillPanelCards::clear() {
     m_shown = false;
+    unsetCursor();
     m_heldMask = 0;
     update();
 }
@@ -65,17 +95,8 @@
     paintHold(painter, QRectF(0, kCardsTop, width(), kFaceHeight), m_dealt, 0b11111, *m_game,
               DiscardLook::faded);
     for (int position = 0; position < 5; ++position) {
-        if ((m_heldMask >> position & 1) == 0)
-            continue;
-        const QRect card = cardRect(position);
-        const QRect marker(card.left(), 0, card.width(), kMarkerHeight);
-        painter.setPen(QPen(Qt::black, 1));
-        painter.setBrush(trainer_style::kYellow);
-        // Shrinking the rectangle by one pixel keeps the 1-pixel outline's right and bottom edges
-        // inside the marker.
-        painter.drawRect(marker.adjusted(0, 0, -1, -1));
-        painter.setFont(trainer_style::font(16, true));
-        painter.drawText(marker, Qt::AlignCenter, "HOLD");
+        const bool held = (m_heldMask >> position & 1) != 0;
+        paintMarker(painter, markerRect(cardRect(position)), held);
     }
 }
 
@@ -84,7 +105,7 @@
     if (!m_shown || event->button() != Qt::LeftButton)
         return;
     for (int position = 0; position < 5; ++position) {
-        if (cardRect(position).contains(event->position().toPoint())) {
+        if (clickRect(cardRect(position)).contains(event->position().toPoint())) {
             m_clicked(position);
             return;
         }
